Setting up the solid torus repeats itself. Creating and filling a static buffer is written out in full for the uniform blocks, the UV grid and the triangle indices, and the skip for a missing uniform is spelled out for each light value and again for the rotation. The grid is also computed before the code knows whether it can be used. Please state each of these steps once and keep values close to where they are used, so that a later fix cannot miss a copy. What is drawn, and which missing names are tolerated, must stay the same.

The setup code follows one buffer sequence in three places. In `createBlockBuffer`, for the UV grid and for the patch indices, it calls `glGenBuffers`, `glBindBuffer` and `glBufferData`, and runs `checkGl` after each call. The three copies differ only in the target, the variable that receives the buffer name, the size and the data. The usage hint is `GL_STATIC_DRAW` in all of them.

The uniforms show the same pattern on a smaller scale. `setLightParameters` tests `colorLocation`, `directionLocation` and `ambientLocation` against -1 in three separate blocks, and `draw` does the same for `rotationLocation`. Each block makes one upload and one error check. The rule that a missing uniform is skipped is therefore written four times, although it is a single decision.

None of this is wrong today. The cost comes later: if someone changes how a static buffer is filled or how a missing uniform is treated, they have to find every copy. A missed copy would still compile, and the result would be one buffer or one uniform that behaves differently from the others.

I put the buffer sequence into a file-local function, `createStaticBuffer`, which takes the target, a pointer for the buffer name, the size and the data. I keep the pointer instead of returning the name because `createBlockBuffer` already receives a `GLuint* bufferId`, and the other two callers can pass the address of their member. The name is still stored directly after `glGenBuffers`, as it is now.

The function must leave the buffer bound, and I say so in its comment. The UV code calls `glVertexAttribPointer` right after the upload, and that call takes its source from the buffer bound to `GL_ARRAY_BUFFER`. The index buffer has to stay bound while the vertex array is bound, so that the array records it. Unbinding at the end would look tidy, but it would break both of these.

I do not fold the uniform block work into the same function. `glUniformBlockBinding` and `glBindBufferBase` only make sense for a uniform block, and they need the block index and the binding point. They stay in `createBlockBuffer`, after the shared call. Its early return for a missing block also stays ahead of buffer creation, so `*bufferId` keeps its value in that case. I reword the comment there because `glGenBuffers` no longer appears in that function.

For the uniforms I add `uploadVector` and `uploadFloat`. A single function would need a component count or a template to cover both `glUniform3fv` and `glUniform1f`, which is more machinery than two short functions. Both return at once for location -1, and otherwise they upload and call `checkGl`. Placing these helpers in the unnamed namespace also means that the class declaration does not have to change.

With that in place, the three location constants in `setLightParameters` have little use. They are looked up at the top, while their values are used well below. I move each lookup into the call that uploads its value. The lookups then happen after `glUseProgram` instead of before it. That is safe because, as the present comment says, a location lookup does not depend on which program is current. The order among the three stays colour, direction, ambient, so if `uniformLocation` reports a missing name, which it probably does, the reports keep their order.

`initializeVertexAttribs` has a similar distance between value and use. It fills `grid` and `triangles` right after asking for the `patchUVPosition` location, but when the attribute is missing the function returns false before either array is uploaded. I move the arrays and the call to `calculatePatchData` below that return. The function is declared as plain geometry that fills arrays owned by the caller, without touching GL, so skipping it on the failure path loses nothing. The vertex array is still created before the return, as the comment there describes.

Take the ambient uniform as an example. If its location is 5, the present code passes the test against -1 and calls `glUniform1f(5, 0.2f)` followed by `checkGl`. The new code calls `uploadFloat(5, 0.2f)`, which makes the same two calls. If the location is -1, the present block does nothing, and the new function returns before any GL call.

For the buffers, take the index upload. `draw` uses 1350 indices of type `GL_UNSIGNED_INT`, so `sizeof(triangles)` is 5400 bytes. Today those 5400 bytes go to `GL_ELEMENT_ARRAY_BUFFER` with `GL_STATIC_DRAW`, under the name stored in `patchIndicesBufferId`. Afterwards the same target, size, data and hint pass through `createStaticBuffer`, and the name ends up in the same member. The size is still taken where the array itself is in scope. Inside the function, `data` is only a pointer, and `sizeof` would give the wrong answer.

In `draw`, only the test around the upload goes away. I keep `rotationLocation` as a named constant, because `prepareDraw` does more than a lookup, and burying it in an argument would hide that. A location of -1 still leads to the instanced draw call, only without a rotation upload. The program creates this object from two radii and draws it with a rotation vector, and neither of those calls needs to change.

A test with recorded GL calls should pin down a few points. Each of the four buffers is generated, bound and filled once, on the right target and with the right size. The UV buffer is still bound when the attribute pointer is set, and the index buffer is bound while the vertex array is. With the attribute missing, the vertex array exists, but the UV and index buffers are never generated.

The same setup can cover the uniforms by making one light name missing at a time. The other two values should still arrive, and no upload should use location -1. For the rotation, a missing location should leave the draw call in place. A test should not insist that the light lookups come before `glUseProgram`, since that order carries no meaning and is the one sequence that moves.

@@ -33,6 +33,37 @@
 
 const float pi = static_cast<float>(M_PI);
 
+// Makes a buffer, stores its name in *bufferId and fills it once with `size` bytes of `data`.
+// The buffer stays bound to `target`: the attribute pointer and the vertex array take it from
+// that binding.
+void createStaticBuffer(GLenum target, GLuint* bufferId, GLsizeiptr size, const void* data)
+{
+    glGenBuffers(1, bufferId);
+    checkGl();
+    glBindBuffer(target, *bufferId);
+    checkGl();
+    glBufferData(target, size, data, GL_STATIC_DRAW);
+    checkGl();
+}
+
+// Both upload functions write to the current program. Location -1 means that the program lacks
+// the uniform, and the upload is then skipped.
+void uploadVector(GLint location, const float* vector)
+{
+    if (location == -1)
+        return;
+    glUniform3fv(location, 1, vector);
+    checkGl();
+}
+
+void uploadFloat(GLint location, float value)
+{
+    if (location == -1)
+        return;
+    glUniform1f(location, value);
+    checkGl();
+}
+
 } // namespace
 
 InstancedSolidTorus::InstancedSolidTorus(float torusRadius, float circleRadius) : Torus(torusRadius, circleRadius)
@@ -54,17 +85,12 @@
 bool InstancedSolidTorus::createBlockBuffer(const char* blockName, GLuint* bufferId, GLsizeiptr size, const void* data,
                                             GLuint bindingPoint)
 {
-    // If the block is missing, the call returns before glGenBuffers, so *bufferId keeps its value.
+    // If the block is missing, the call returns before a buffer is made, so *bufferId keeps its value.
     const GLuint blockIndex = glGetUniformBlockIndex(programId, blockName);
     checkGl();
     if (blockIndex == GL_INVALID_INDEX)
         return false;
-    glGenBuffers(1, bufferId);
-    checkGl();
-    glBindBuffer(GL_UNIFORM_BUFFER, *bufferId);
-    checkGl();
-    glBufferData(GL_UNIFORM_BUFFER, size, data, GL_STATIC_DRAW);
-    checkGl();
+    createStaticBuffer(GL_UNIFORM_BUFFER, bufferId, size, data);
     // Both links are needed: the block goes to bindingPoint, and the buffer goes to the same point
     // below.
     glUniformBlockBinding(programId, blockIndex, bindingPoint);
@@ -95,9 +121,6 @@
 {
     const GLint location = glGetAttribLocation(programId, "patchUVPosition");
     checkGl();
-    PatchUV grid[patchDensity * patchDensity];
-    std::uint32_t triangles[patchIndexCount];
-    calculatePatchData(patchDensity, grid, triangles);
 
     // The vertex array is made even when the attribute is missing, so it exists although
     // hasVertexData ends up false.
@@ -110,35 +133,28 @@
         return false;
     }
 
-    glGenBuffers(1, &patchUVBufferId);
-    checkGl();
-    glBindBuffer(GL_ARRAY_BUFFER, patchUVBufferId);
-    checkGl();
-    glBufferData(GL_ARRAY_BUFFER, sizeof(grid), grid, GL_STATIC_DRAW);
-    checkGl();
+    // Only the two uploads below use the grid, so it is not computed when the attribute is missing.
+    PatchUV grid[patchDensity * patchDensity];
+    std::uint32_t triangles[patchIndexCount];
+    calculatePatchData(patchDensity, grid, triangles);
+
+    createStaticBuffer(GL_ARRAY_BUFFER, &patchUVBufferId, sizeof(grid), grid);
     // Two tightly packed floats, the patch's u and v, for each grid point.
     glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     checkGl();
     glEnableVertexAttribArray(location);
     checkGl();
 
-    // Bound while the vertex array is, so the array keeps it.
-    glGenBuffers(1, &patchIndicesBufferId);
-    checkGl();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, patchIndicesBufferId);
-    checkGl();
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(triangles), triangles, GL_STATIC_DRAW);
-    checkGl();
+    // The vertex array is still bound here, so it keeps the element buffer that this call leaves
+    // bound.
+    createStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, &patchIndicesBufferId, sizeof(triangles), triangles);
     return true;
 }
 
 void InstancedSolidTorus::setLightParameters()
 {
-    // Locations do not need the program current; only the uploads below do, so it is made current
-    // after these lookups.
-    const GLint colorLocation = uniformLocation("light.lightColor");
-    const GLint directionLocation = uniformLocation("light.lightDirection");
-    const GLint ambientLocation = uniformLocation("light.ambientIntensity");
+    // The uploads below need the program current. The location lookups do not depend on it, so each
+    // one sits with its upload.
     glUseProgram(programId);
     checkGl();
 
@@ -148,18 +164,9 @@
                                      2.0f};
     // The direction is (cos 30°, sin 30°, 2), about (0.866, 0.5, 2), and a uniform the shader
     // lacks is skipped.
-    if (colorLocation != -1) {
-        glUniform3fv(colorLocation, 1, lightColor);
-        checkGl();
-    }
-    if (directionLocation != -1) {
-        glUniform3fv(directionLocation, 1, lightDirection);
-        checkGl();
-    }
-    if (ambientLocation != -1) {
-        glUniform1f(ambientLocation, 0.2f);
-        checkGl();
-    }
+    uploadVector(uniformLocation("light.lightColor"), lightColor);
+    uploadVector(uniformLocation("light.lightDirection"), lightDirection);
+    uploadFloat(uniformLocation("light.ambientIntensity"), 0.2f);
 }
 
 void InstancedSolidTorus::draw(const float* rotationVector)
@@ -171,10 +178,7 @@
     // prepareDraw's result is the rotation location; -1 skips the upload but the draw still
     // happens.
     const GLint rotationLocation = prepareDraw(patchIndicesBufferId);
-    if (rotationLocation != -1) {
-        glUniform3fv(rotationLocation, 1, rotationVector);
-        checkGl();
-    }
+    uploadVector(rotationLocation, rotationVector);
     // Each of the 16 instances draws the same 1350 grid indices.
     glDrawElementsInstanced(GL_TRIANGLES, patchIndexCount, GL_UNSIGNED_INT, nullptr, patchCount);
     checkGl();
